The script parser tests let some mistakes through. The tap-cell check never looks at the second coordinate, and the click and seed checks do not look at the kind. The state, quit and back checks read the result without first making sure that there is one, so a refusal would not be reported clearly. Please close these gaps. Please also cover lines of advance, tap, tap-cell and seed that lack a number, more lines with an extra word, and numbers at or just past the limits, so that a parser regression shows up as a readable failure.

The positive checks are uneven. For "tap-cell 7 8" the test confirms that the kind is TapCell and that x is 7, but it says nothing about y. A parser that stores the first number in both fields returns x 7 and y 7, and the present checks accept that. With an expectation that y is 8, the same result fails and shows both values. The two arguments already differ in the input, so the line itself can stay as it is.

The click and seed checks have the opposite gap: they look at the argument and not at the kind. A command that carries the name menu/startButton but the wrong kind would pass today, and so would a seed of -2147483648 under another kind. The kind is what tells the rest of the program which field to read, so a correct argument under a wrong kind is still a broken command. Both checks should therefore look at the kind as well.

The state, quit and back checks have a different problem. They apply -> directly to what Parse returns, and Parse returns a std::optional. If "state" were ever refused, the optional would be empty and reading kind from it would be undefined behaviour. At best the run stops there, and the text in error is never printed. The other commands are guarded by ASSERT_TRUE(c) << error, so these three should use the same pattern. A refused "state" then ends the test with the parser's own message.

The refusal list is thin in places. Among the numbers, the seed that is too large is 4294967296, which is far beyond the limit. The seed field is an int, and -2147483648 is already accepted, so the nearest values outside the range are 2147483648 and -2147483649. A range check that is wrong by one at either end still refuses 4294967296, and only the two neighbouring values expose it. For extra words, "tap 1 2 3" and "advance 1 2" are there, while tap-cell and seed deserve the same treatment, because the parser may well count words separately for each command.

Missing words matter just as much. The list has a bare "click", but a parser that reads its arguments without counting them could also go wrong on "tap 1" or "seed". I want the lines that stop too early for advance, tap, tap-cell and seed, and for the two commands with coordinates I want both the bare word and the version with one number. I also add "seed 7x", where a number is followed by a stray letter. A conversion that stops at the first unusable character would quietly read that as 7. The header states that a missing word and a number that is not one are both errors, so these expectations rest on the documented contract.

A refusal list cannot notice a parser that refuses too much, so the accepted ends need a test of their own. "advance 86401" is refused today, but if the comparison with the limit also excluded the limit itself, that check would still pass. The header's kMaxAdvance is 86400, and I read a maximum as a value that is still allowed, so "advance 86400" should parse. The same test takes "tap 0 0", "tap-cell 0 0" and "seed 2147483647". With the faulty comparison, the new test fails on "advance 86400" and prints the reason from error.

That test checks acceptance only. The values of the fields are checked where each command is read with its arguments, and repeating that for every limit would add length without finding much more. I leave out "advance 0", because neither the existing checks nor the header say whether a zero wait is allowed, and a test should not settle that by guessing.

With a second list of refused lines, the loop body would have to exist twice: no command, a non-empty error, and no newline in error. I could append the short lines to the existing list instead, but its test is about extra words and numbers out of range, and missing words deserve a name that says what broke. So the three expectations move into one function in the anonymous namespace, ExpectRefused, which both tests call for each line. It keeps the SCOPED_TRACE, so a failure still says which line caused it, and each call starts with a fresh error string.

I keep the new tests after the existing ones, and the refusal test keeps its name and all its lines. Since this concerns only what the tests expect, the parser itself stays untouched. What still has to be confirmed is that the parser meets the added expectations when the suite runs, above all at the accepted limits, where I rely on the header and on the neighbouring refusals.

@@ -12,6 +12,16 @@
 
 namespace brisolia {
 namespace {
+
+// Expects `line` to give no command, and a reason in the error string that fits on one line. The
+// trace names the line, since the tests call this in a loop.
+void ExpectRefused(const char* line) {
+  SCOPED_TRACE(line);
+  std::string error;
+  EXPECT_FALSE(ScriptCommand::Parse(line, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(ScriptCommand, ReadsEachCommandWithItsArguments) {
   std::string error;
@@ -32,15 +42,24 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->kind, ScriptCommand::Kind::TapCell);
   EXPECT_EQ(c->x, 7);
+  EXPECT_EQ(c->y, 8);
   c = ScriptCommand::Parse("click menu/startButton", error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Kind::Click);
   EXPECT_EQ(c->name, "menu/startButton");
   c = ScriptCommand::Parse("seed -2147483648", error);
   ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Kind::Seed);
   EXPECT_EQ(c->seed, -2147483648LL);
-  EXPECT_EQ(ScriptCommand::Parse("state", error)->kind, ScriptCommand::Kind::State);
-  EXPECT_EQ(ScriptCommand::Parse("quit", error)->kind, ScriptCommand::Kind::Quit);
-  EXPECT_EQ(ScriptCommand::Parse("back", error)->kind, ScriptCommand::Kind::Back);
+  c = ScriptCommand::Parse("state", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Kind::State);
+  c = ScriptCommand::Parse("quit", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Kind::Quit);
+  c = ScriptCommand::Parse("back", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->kind, ScriptCommand::Kind::Back);
 }
 
 // Some of these guard against silent conversions: 4294967296 cut to 32 bits would become cell 0,
@@ -57,6 +76,9 @@
                            "tap 0 960",
                            "tap -1 5",
                            "tap 1 2 3",
+                           "tap-cell 1 2 3",
+                           "seed 2147483648",
+                           "seed -2147483649",
                            "seed 4294967296",
                            "seed 1.5",
                            "advance nan",
@@ -64,6 +86,7 @@
                            "advance -1",
                            "advance 86401",
                            "advance 1 2",
+                           "seed 1 2",
                            "click",
                            "click a b",
                            "advance 0x10",
@@ -71,11 +94,30 @@
                            "",
                            "   ",
                            "fly away"}) {
+    ExpectRefused(line);
+  }
+}
+
+// The last line has its number, but with a letter stuck to it that must not be dropped silently.
+TEST(ScriptCommand, MissingAndMalformedNumbersAreErrors) {
+  for (const char* line : {"advance",
+                           "tap",
+                           "tap 1",
+                           "tap-cell",
+                           "tap-cell 1",
+                           "seed",
+                           "seed 7x"}) {
+    ExpectRefused(line);
+  }
+}
+
+// The limits themselves are allowed: these lines catch a range check that refuses one value too
+// many, which the refused lines above cannot show.
+TEST(ScriptCommand, NumbersAtTheLimitsAreAccepted) {
+  for (const char* line : {"advance 86400", "tap 0 0", "tap-cell 0 0", "seed 2147483647"}) {
     SCOPED_TRACE(line);
     std::string error;
-    EXPECT_FALSE(ScriptCommand::Parse(line, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(ScriptCommand::Parse(line, error)) << error;
   }
 }
 
